The `rca list` tests stop once a scene directory has failed. None of them puts the directory right and lists again in the same HOME, so state left behind by a failed run would go unnoticed.

Please cover the recovery after these failures: scene files that fail to load, a scene without `get_scene_info`, an empty scene directory and a missing one. Please also cover the opposite direction, where a listed scene's file breaks and is later deleted while another scene stays listed. Check the printed table and the silent document after recovery. Keep the existing checks.

The tests already describe well what `rca list` says when something is wrong. The weakness is where they stop. The case with a mix of good and failing files ends on the silent document for alpha and beta, and the case where no scene loads ends on an empty `data` object. The blocks for description failures and directories end on an error text.

The one place that changes the directory between two runs is the block that removes `alpha_scene.lua`. Even there, the second run is expected to fail again, this time on `plain_scene`. So no test shows a failure followed by a good listing in the same HOME. That is what a user does in practice: read the error, correct the file and run the command again.

This matters because the sandboxed HOME outlives a single run. The program writes at least its trace log below it, as the check on `h.box.trace_log()` shows. If a later version stored a list of scenes or a mark for bad files there, the first run in a new sandbox would still look right. Only a second run after the correction can reveal stale state, so the recovery has to happen in the sandbox that has just seen the failure, not in a new one.

I therefore want to extend the existing blocks at the point where they end. The alternative is a separate test that sets up each failure again. It would repeat the setup and the failing run only to reach the state that these blocks already have, and the two copies could drift apart. Only the opposite direction, a good scene that breaks later, has no existing block to continue, so it gets its own test.

The recovered scene should look the same everywhere, so `RcaHome` gets a `complete` method that writes a full scene for a given stem, and a static `complete_entry` that builds the JSON object expected for it. The scene's `example` is empty on purpose. The document for `beta_scene` shows that its command is `vxdiag rca run --scene=beta_scene`, the form that `complete_entry` builds from the name. I avoid leaving `example` out altogether, because I don't want the expectation to rest on how a missing field is treated.

Four of the recoveries end in the same state: one scene listed, whatever else is in the directory. A helper, `expect_listed_alone`, covers that state. It runs the plain form and checks for status 0, the command and the English text. Then it runs the silent form and compares the whole of `data` with an object that has one key. It returns the plain run, so that the caller can look at the other output, such as the line for a file that still fails. It uses `EXPECT` macros because `ASSERT` macros cannot be used in a function that returns a value.

The comparison of `data` is what proves that the scene is alone. The check on the table only proves that its command and text are present. I don't compare the whole row with its three blanks, because the spacing may depend on the widths of the other rows, and a table with a single scene has different widths from the one with alpha and beta. Looking for the command and the description separately avoids that assumption.

Take the block for `plain_scene`. Today its last expectation is the error text `RcaScenesListHandler Exception: rca (plain_scene)  scene.get_scene_info() undefined`, and then the block closes. With the recovery, the same file is rewritten as a complete scene. The silent run must then give code 200 and a `data` object with the single key `plain_scene`. That entry has the command `vxdiag rca run --scene=plain_scene` and the English text `plain_scene complete`. If the old failure were still remembered, this comparison would fail, while today's checks would all pass.

In the mixed case, I keep the `data` that has just been checked as the starting point and add the entries for `broken_scene` and `lost_scene` to it. This pins down two things at once: the two corrected files appear, and the entries of alpha and beta are identical to those before. The plain run must no longer contain `broken_scene import_module failed` or `lost_scene import_module failed`. I name both files instead of forbidding `import_module failed` in general, because the test is about these two.

In the case where every file fails, I correct only `broken_scene`. The helper then expects `data` to go from an empty object to one entry, while the table output must still carry `[ERROR] lost_scene import_module failed`. A partial correction is a more useful check than a full one here. It shows that the files are judged one by one, and that one remaining bad file does not hold back a good one.

The empty directory needs some care with the message. The existing check joins standard output, standard error and the trace log, because the text may go to any of them. After the recovery, the log probably still contains the line from the first run, so a check for absence over all three would be wrong. I look only at the output and the error stream of the new run, which must not contain `no rca scene found!`.

For the missing directory, writing the scene has to bring the directory back. `RcaHome` probably creates missing parent directories when it writes a file, as it needs to for scenes in subdirectories, so no separate step should be needed. After that, the plain run must not contain `cannot read the rca scene directory`. I leave the `[WARN]` line about the work path out of the check on recovery, because what matters there is that the scene is read and listed.

The new test starts with `alpha_scene` and `beta_scene`, both complete, and checks that `data` contains exactly these two entries. Then the file of `beta_scene` is replaced by one with an unclosed parenthesis, and after that by one that defines only `other_name`. Each time alpha must be the only listed scene, and the output must name `beta_scene` as failed. Finally the file is deleted, and the failure line must be gone as well. Without the first step, the test could pass even if `beta_scene` had never been listed.

Everything that I expect follows from behaviour that the existing checks already state: complete scenes are listed, bad files are reported by name with status 0, and the command is built from the name when the example is empty. The existing expectations keep their place before the new steps, so a fault in the first run is still reported where it is today. The price is a few more runs of the binary per test, which seems acceptable for tests that already start it several times.

@@ -55,7 +55,36 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return box.run(args);
     }
+    // Writes a complete scene at `stem`, over whatever file stands there. Its example is empty, so
+    // the command it is listed with is built from its name.
+    void complete(const std::string& stem) const {
+        scene(stem, "info_en = '" + stem + " complete', info_cn = '完整', example = ''");
+    }
+    // What the silent form holds in "data" under `stem` for a scene written by complete().
+    static nlohmann::json complete_entry(const std::string& stem) {
+        return {{"command", "vxdiag rca run --scene=" + stem},
+                {"info_cn", "完整"},
+                {"info_en", stem + " complete"},
+                {"name", stem}};
+    }
 };
+
+// Runs both forms: the table must show the scene `stem`, written by RcaHome::complete, and the
+// silent form's data must hold that scene and no other. Returns the run that printed the table, for
+// checks on the rest of its output.
+inline CliRun expect_listed_alone(const RcaHome& h, const std::string& stem) {
+    SCOPED_TRACE(stem);
+    CliRun r = h.run();
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_THAT(r.out, HasSubstr("vxdiag rca run --scene=" + stem));
+    EXPECT_THAT(r.out, HasSubstr(stem + " complete"));
+    nlohmann::json expected;
+    expected[stem] = RcaHome::complete_entry(stem);
+    auto doc = vxtest::silent_result(h.run(kSilent).out);
+    EXPECT_EQ(doc["code"], 200) << doc.dump();
+    EXPECT_EQ(doc["data"], expected);
+    return r;
+}
 
 // One run mixes good scenes, a file with a syntax error, a file that defines no global of its own
 // name, and a non-Lua file; the failures are reported as lines of output and the exit status stays
@@ -92,6 +121,24 @@
     EXPECT_EQ(doc["data"].dump(),
               R"({"alpha_scene":{"command":"vxdiag rca run --scene=alpha_scene --env a=1","info_cn":"阿尔法故障","info_en":"alpha trouble","name":"alpha_scene"},)"
               R"("beta_scene":{"command":"vxdiag rca run --scene=beta_scene","info_cn":"beta","info_en":"beta trouble","name":"beta_scene"}})");
+
+    // With complete scenes in place of the two failing files, the next runs list them too, and the
+    // entries of alpha and beta stay as they were.
+    nlohmann::json expected = doc["data"];
+    expected["broken_scene"] = RcaHome::complete_entry("broken_scene");
+    expected["lost_scene"] = RcaHome::complete_entry("lost_scene");
+    h.complete("broken_scene");
+    h.complete("lost_scene");
+    r = h.run();
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_THAT(r.out, Not(HasSubstr("broken_scene import_module failed")));
+    EXPECT_THAT(r.out, Not(HasSubstr("lost_scene import_module failed")));
+    EXPECT_THAT(r.out, HasSubstr("alpha trouble"));
+    EXPECT_THAT(r.out, HasSubstr("broken_scene complete"));
+    EXPECT_THAT(r.out, HasSubstr("lost_scene complete"));
+    doc = vxtest::silent_result(h.run(kSilent).out);
+    ASSERT_EQ(doc["code"], 200) << doc.dump();
+    EXPECT_EQ(doc["data"], expected);
 }
 
 // When no scene loads, the command still exits 0 and prints an empty table, and the silent form
@@ -108,6 +155,12 @@
     auto doc = vxtest::silent_result(h.run(kSilent).out);
     EXPECT_EQ(doc["code"], 200);
     EXPECT_EQ(doc["data"], nlohmann::json::object());
+
+    // Correcting one of the two files is enough to list it; the other is still reported.
+    h.complete("broken_scene");
+    r = expect_listed_alone(h, "broken_scene");
+    EXPECT_THAT(r.out, Not(HasSubstr("broken_scene import_module failed")));
+    EXPECT_THAT(r.out, HasSubstr("[ERROR] lost_scene import_module failed"));
 }
 
 // A scene whose info lacks info_cn ends the listing with code 500 and exit status 1; once that
@@ -126,6 +179,9 @@
         fs::remove(h.dir + "/alpha_scene.lua");
         doc = vxtest::silent_result(h.run(kSilent).out);
         EXPECT_EQ(doc["error_data"], "RcaScenesListHandler Exception: rca (plain_scene)  scene.get_scene_info() undefined");
+        // Given its get_scene_info, the same scene is listed.
+        h.complete("plain_scene");
+        expect_listed_alone(h, "plain_scene");
     }
     {
         RcaHome h;
@@ -136,6 +192,11 @@
         EXPECT_EQ(doc["code"], 500);
         EXPECT_EQ(doc["error_data"], "RcaScenesListHandler Exception: no rca scene found in " + h.dir);
         EXPECT_THAT(r.out + r.err + h.box.trace_log(), HasSubstr("no rca scene found! Please check RCA_WORK_PATH: " + h.dir));
+        // The first scene put there ends the failure. The trace log is left out of this check, as
+        // it may still hold the message of the run before.
+        h.complete("alpha_scene");
+        r = expect_listed_alone(h, "alpha_scene");
+        EXPECT_THAT(r.out + r.err, Not(HasSubstr("no rca scene found!")));
     }
     {
         RcaHome h;
@@ -146,7 +207,37 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_THAT(r.out, HasSubstr("[WARN] input rca work_path not exists: ~/.vxdiag/rca, use default path ~/.vxdiag/rca"));
         EXPECT_THAT(r.out, HasSubstr("RcaScenesListHandler Exception: cannot read the rca scene directory " + h.dir));
-    }
+        // Writing a scene brings the directory back, and the scene is listed.
+        h.complete("alpha_scene");
+        r = expect_listed_alone(h, "alpha_scene");
+        EXPECT_THAT(r.out, Not(HasSubstr("cannot read the rca scene directory")));
+    }
+}
+
+// A scene that was listed leaves the listing when its file breaks, and is reported as failed until
+// the file is deleted; the other scene stays listed throughout.
+TEST(RcaList, SceneThatBreaksLeavesTheListing) {
+    RcaHome h;
+    h.complete("alpha_scene");
+    h.complete("beta_scene");
+    nlohmann::json both;
+    both["alpha_scene"] = RcaHome::complete_entry("alpha_scene");
+    both["beta_scene"] = RcaHome::complete_entry("beta_scene");
+    auto doc = vxtest::silent_result(h.run(kSilent).out);
+    ASSERT_EQ(doc["code"], 200) << doc.dump();
+    EXPECT_EQ(doc["data"], both);
+
+    // First a syntax error, then a file that defines no global of its own name.
+    for (const char* text : {"beta_scene = RcaScene:new(\"beta_scene\"\n", "other_name = {}\n"}) {
+        h.file("beta_scene.lua", text);
+        CliRun r = expect_listed_alone(h, "alpha_scene");
+        EXPECT_THAT(r.out, HasSubstr("[ERROR] beta_scene import_module failed")) << text;
+        EXPECT_THAT(r.out, Not(HasSubstr("beta_scene complete"))) << text;
+    }
+
+    fs::remove(h.dir + "/beta_scene.lua");
+    CliRun r = expect_listed_alone(h, "alpha_scene");
+    EXPECT_THAT(r.out, Not(HasSubstr("beta_scene import_module failed")));
 }
 
 }  // namespace rca_list_test
